The longer document tests compare only the text of a section. Reading lines back by number is not checked after those runs of edits. Writing to a line that was created by adding a slot is not checked at all, nor is a mix of writes, added slots and loads across the three sections. A line position remembered wrongly could therefore go unnoticed and put a setting into the wrong line of a player's config. Please extend the tests so that such sequences verify the section texts, the numbered lines, the composed text and the change notifications.

The document keeps, for each section, a list of where every slot starts, so that a write finds its line without scanning the text. That list is a second copy of something the text already says, and it has to follow every edit. Besides initialiseDocument, the class has three ways to change a section, namely setSlot, addSlot and replaceSectionText, and each of them can leave the list out of step. What I want from the tests is proof that the list is still right after any of them.

The long run of writes currently ends each step with one ASSERT_EQ on sectionText for the alias section. That proves the write landed in the right place, but it says nothing about what slotText would return at that moment. A wrong start behind the written line would show up only if a later write happened to use it. The cvar loop is weaker still, because it compares the section text once, after its last write, and then stops.

The test for addSlot has a similar hole. It compares the section text with the table and then only asks whether slotText returns something for c.slot. An optional that holds the wrong line passes that check just as well as one that holds the right line. Nothing is written into the new slot afterwards, although the header says the function exists for lines that only some installations use, so a write will probably follow in practice.

A small example shows the difference. Take the last table entry that exists today, where slot 0 is "a\r" and slot 2 is added. The text becomes "a\r\r\n \r\n \r\n", and the present check is satisfied by any value in slot 2. With the new check, slot 0 must read "a\r", slots 1 and 2 must each read one blank, slot 3 must be empty, and slot 4 must be nullopt.

I need an independent idea of what the slots are, and the simplest one is to cut the text at each CR LF from the beginning. referenceSlots does that and keeps whatever lies behind the last break as a slot too, so an empty text yields one empty slot. It is slow and obvious, which is what a yardstick should be. Reading m_lineStarts directly is no alternative, because it is private, and a test tied to it would break whenever the bookkeeping changes shape.

The comparison goes into the fixture as expectSlots. It first compares the whole section text, then each slot, and finally asks for the number just past the end, which must give nullopt. The whole text comes first because a wrong text makes every slot message behind it misleading. All of these are ASSERT checks, so the helper stops at the first difference.

An ASSERT inside a helper only leaves the helper, however, and not the test that called it. The comment above the present ASSERT_EQ promises that the test ends at the first difference, since later writes would only carry it on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that promise. The slot number that used to be streamed into the message moves into a SCOPED_TRACE, so a failure still says which write came before it.

For addSlot I also need a plain counterpart, because a mixed sequence cannot be spelled out as literal texts without becoming unreadable. The rule can be derived from the table: line ends are appended until the wanted slot has one of its own, and a last line that is empty gets a blank first. A slot has its own line end when the text has at least slot + 2 lines, counting the one behind the last break. referenceAddSlot is a loop over exactly that condition.

A yardstick that is itself wrong would be worse than none, so the table test runs referenceAddSlot on every entry and compares the result with the text written out by hand. For "a" with slot 1 there is one line and three are needed, so the loop first appends the CR LF and then " \r\n", which gives "a\r\n \r\n" as the table says. I also put three entries into the table that it lacks: the first slot of "a\r\nb", which must stay untouched, slot 3 of the same text, where "b" is closed and two blanks follow, and slot 0 of a lone CR LF. The last one matters because an empty line that already has its line end must not be filled.

The main new test takes writes, added slots and loads in turn over all three sections. It begins with the startup cvars, whose last slot, number 45, is a blank without a line end. Adding slot 45 only closes that line, adding slot 48 then puts three blanks behind it, and the write to slot 47 must hit the middle one of the new lines. If addSlot forgot to record the new starts, that write would be dropped or would land elsewhere, and no present check makes such a write.

The other steps aim at particular transitions. The write to bind slot 98 fills the empty line behind the last CR LF before more slots are added there. The alias section is loaded with two lines, grows to slot 3, and then gets "c\r\nd" in slot 2, so the following write to slot 4 has to reach the blank that was slot 3 a moment earlier. The cvar section is finally loaded empty, a write to its missing slot 1 must be dropped, and the same slot must take a write once it has been added.

After every step all three sections are compared, not just the one that was edited. The starts are kept per section, and mixing up two of them is an easy mistake that a test on a single section cannot reveal. The expected texts sit in a std::map keyed by CfgSection, whose order is the order of the enumerators, binds, cvars and aliases. Joining them in iteration order therefore also gives the text that composedCfg should return.

For notifications I check that the counter has risen exactly when the expected text has changed. I deliberately do not demand one single call per step, because the header only promises a call after every real change, and addSlot might reasonably make several changes to reach a distant slot. The only step here that leaves the text alone is the dropped write, and it must leave the counter alone too. The loads use text that already has CR LF line ends, so the test needs no opinion of its own on normalisation.

Only the tests change, and each expectation follows from the header's description or from a text already written out in the table. The includes grow by the standard headers for what the file uses by name, <map> being the one that is really new to it. The cost is that every step cuts each text afresh, which is negligible for sections of 102 lines or fewer.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kornblitz {
@@ -35,8 +40,31 @@
     return lines;
 }
 
+// The slots of a text, cut afresh at each CR LF. What lies behind the last break is a slot too, so
+// an empty text has one empty slot.
+std::vector<std::string> referenceSlots(const std::string& text) {
+    std::vector<std::string> slots;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        slots.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    slots.push_back(text.substr(start));
+    return slots;
+}
+
 class CfgDocumentTest : public ::testing::Test {
 protected:
+    // Compares a section with the text it should hold, first as a whole and then slot by slot: a
+    // right text alone does not show that slotText looks for each line in the right place.
+    void expectSlots(CfgSection section, const std::string& expected) const {
+        ASSERT_EQ(document.sectionText(section), expected);
+        const std::vector<std::string> slots = referenceSlots(expected);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            ASSERT_EQ(document.slotText(section, slot), slots[slot]) << "reading slot " << slot;
+        ASSERT_EQ(document.slotText(section, slots.size()), std::nullopt);
+    }
+
     // The listener is set after the startup text is in place, so filling the document is not
     // counted and each test begins with changes at 0.
     void SetUp() override {
@@ -262,7 +290,8 @@
             document.setSlot(CfgSection::AliasSection, write.slot, write.line);
             referenceSetSlot(expected, write.slot, write.line);
             // Ends the test at the first difference, because later writes would only carry it on.
-            ASSERT_EQ(document.sectionText(CfgSection::AliasSection), expected) << "slot " << write.slot;
+            SCOPED_TRACE("after writing slot " + std::to_string(write.slot));
+            ASSERT_NO_FATAL_FAILURE(expectSlots(CfgSection::AliasSection, expected));
         }
     }
     std::string cvars = document.sectionText(CfgSection::CvarSection);
@@ -274,7 +303,17 @@
         document.setSlot(CfgSection::CvarSection, slot, line);
         referenceSetSlot(cvars, slot, line);
     }
-    EXPECT_EQ(document.sectionText(CfgSection::CvarSection), cvars);
+    expectSlots(CfgSection::CvarSection, cvars);
+}
+
+// The plain meaning of an added slot: line ends go behind the text until line `slot` has one of
+// its own. A last line that holds text gets the line end only, an empty one a blank before it.
+void referenceAddSlot(std::string& text, std::size_t slot) {
+    while (lineCount(text) < slot + 2) {
+        if (referenceSlots(text).back().empty())
+            text += ' ';
+        text += "\r\n";
+    }
 }
 
 // A slot added behind the last line leaves every line before it as it was,
@@ -295,6 +334,9 @@
         {"a\r\n", 1, "a\r\n \r\n"},
         {"a\n", 1, "a\n\r\n \r\n"},
         {"a\r", 2, "a\r\r\n \r\n \r\n"},
+        {"a\r\nb", 0, "a\r\nb"},
+        {"a\r\nb", 3, "a\r\nb\r\n \r\n \r\n"},
+        {"\r\n", 0, "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
@@ -305,6 +347,77 @@
         document.addSlot(CfgSection::AliasSection, c.slot);
         EXPECT_EQ(document.sectionText(CfgSection::AliasSection), c.after);
         EXPECT_TRUE(document.slotText(CfgSection::AliasSection, c.slot));
+        expectSlots(CfgSection::AliasSection, c.after);
+        // The yardstick for the mixed edits below has to agree with the texts written out here.
+        std::string expected = c.last;
+        referenceAddSlot(expected, c.slot);
+        EXPECT_EQ(expected, c.after);
+    }
+}
+
+// Writes, added slots and loads in turn over all three sections: each edit
+// finds the lines the earlier ones left, and the other sections stay as they were.
+TEST_F(CfgDocumentTest, MixedEditsKeepTheSlotsOfAllSectionsInStep) {
+    enum class Kind { Set, Add, Load };
+    struct Edit {
+        Kind kind;
+        CfgSection section;
+        std::size_t slot;  // not used by Load
+        std::string text;  // not used by Add
+    };
+    const std::vector<Edit> edits = {
+        // The last startup cvar line has no line end: slot 45 only gets one, slot 48 needs blanks.
+        {Kind::Add, CfgSection::CvarSection, 45, ""},
+        {Kind::Add, CfgSection::CvarSection, 48, ""},
+        {Kind::Set, CfgSection::CvarSection, 47, "seta r_gamma 1"},
+        // The binds end in CR LF, so slot 98 is the empty line behind it.
+        {Kind::Set, CfgSection::BindSection, 98, "bind x"},
+        {Kind::Add, CfgSection::BindSection, 100, ""},
+        {Kind::Set, CfgSection::BindSection, 99, "bind y"},
+        // Two lines written into slot 2 move the blank behind it from slot 3 to slot 4.
+        {Kind::Load, CfgSection::AliasSection, 0, "a\r\nb"},
+        {Kind::Add, CfgSection::AliasSection, 3, ""},
+        {Kind::Set, CfgSection::AliasSection, 2, "c\r\nd"},
+        {Kind::Set, CfgSection::AliasSection, 4, "e"},
+        // Slot 1 is missing after the empty load and takes a write only once it has been added.
+        {Kind::Load, CfgSection::CvarSection, 0, ""},
+        {Kind::Set, CfgSection::CvarSection, 1, "dropped"},
+        {Kind::Add, CfgSection::CvarSection, 1, ""},
+        {Kind::Set, CfgSection::CvarSection, 1, "kept"},
+    };
+    // Ordered like the enumerators, which is also the order of the composed text.
+    std::map<CfgSection, std::string> expected;
+    for (const CfgSection section :
+         {CfgSection::BindSection, CfgSection::CvarSection, CfgSection::AliasSection})
+        expected[section] = document.sectionText(section);
+
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        SCOPED_TRACE("edit " + std::to_string(n));
+        const Edit& edit = edits[n];
+        std::string& text = expected[edit.section];
+        const std::string textBefore = text;
+        const int changesBefore = changes;
+        switch (edit.kind) {
+        case Kind::Set:
+            document.setSlot(edit.section, edit.slot, edit.text);
+            referenceSetSlot(text, edit.slot, edit.text);
+            break;
+        case Kind::Add:
+            document.addSlot(edit.section, edit.slot);
+            referenceAddSlot(text, edit.slot);
+            break;
+        case Kind::Load:
+            document.replaceSectionText(edit.section, edit.text);
+            text = edit.text;
+            break;
+        }
+        std::string composed;
+        for (const auto& [section, sectionText] : expected) {
+            ASSERT_NO_FATAL_FAILURE(expectSlots(section, sectionText));
+            composed += sectionText;
+        }
+        EXPECT_EQ(document.composedCfg(), composed);
+        EXPECT_EQ(changes > changesBefore, text != textBefore);
     }
 }
 
